The AES tests leave parts of archive handling unchecked. The only altered archive they build has a flipped byte in the middle of the packed data, so decompression could reject it without the authentication code. Please cover these cases:

- an archive we wrote in which only the code of an entry is altered
- opening entries through the reader's Password property and through the password question
- adding files under another strength and password to an archive that already holds AES entries

The header checks on our own archives should also cover the size, version and vendor of the AES field, and how many entries are encrypted. Existing checks must stay.

The damage test in ZipAesInterop takes an AES128 archive, finds the local header of text.txt and flips one bit at packed / 2. That byte belongs to the enciphered data, so the plaintext changes as well. For a deflated entry the inflater can notice this, and so can a size check. The verdict would be false even if nobody compared the ten-byte code at the end of the entry. The test is worth keeping, but it does not prove that the archive reader relies on the code.

To isolate the code I need an entry whose data is intact. Counter mode makes this simple: if only a byte of the trailing code changes, salt, verifier and data all decode as before. The entries we write also carry a CRC field of 0, as the header checks already require. So once the password fits and the data decodes, the authentication code is the one thing left that can reject the entry.

A concrete case is sub/small.bin at AES-256. Its packed size is 100 + 16 + 2 + 10 = 128. The offset that the present damage test uses would be 64 for this entry, which lies inside the data. The new case uses Packed - 1, which is offset 127 and therefore the last byte of the code. At AES-128 the packed size is 120 and the altered byte is at offset 119.

I run that case on one deflated entry, text.txt, and one stored entry, sub/small.bin, because the reader may well take different paths for the two. I also extract instead of only testing, since the file on disk matters to a user. The reader documents that the output of a failed entry is removed unless KeepBrokenFiles is set. The expected tree is therefore the source tree without the altered entry. Comparing whole trees also shows that the other four files still come out intact.

Passwords are the second gap. The reader documents an order: Password first, then the Passwords list, then OnGetPassword. The archive helper only takes the list, so neither of the other two sources can be set from a test. One new case puts the right password in Password and a wrong one in the list, and it expects that the question is never asked. The other leaves only a wrong password in the list and answers the question with the right one.

For this, ExtractZip gets an optional setup function that receives the TUnZip. I prefer it to more parameters such as a password string and a handler, because each further property would lengthen the signature again. It has to run last, right before Test or Extract, so that it can replace a handler which the helper has already assigned. Existing calls pass nothing for it, and an empty std::function is skipped, so they behave as before.

In the handler I set again to true along with the password. I infer that this flag means that the answer should be used and that another try is allowed. With the right password, the first answer should already settle the entry. I only require that the question was asked at least once, because the number of questions for several encrypted entries depends on whether the reader remembers an answer, and that is not what this case is about.

The third gap is updating. The writer promises to copy the entries of an existing archive byte for byte, and AES entries are a good test of that promise: their salt, verifier, code and extra field must all survive. The new case writes the source tree with AES-128 and SECRET, then adds one file with AES-256 and OTHER to the same archive. Each earlier entry must be identical from its local header to the end of its data, and the archive must hold exactly one entry more.

Identical bytes alone would not prove that the central directory is right, so the case also extracts. With both passwords the result must be the source tree plus added.txt. With OTHER alone, added.txt must pass while text.txt and sub/random.bin must not. This also shows that one run can handle two strengths and two passwords. The verifier has only two bytes, so a wrong password fits it by chance about once in 65536 tries. Any test that tries a wrong password against a random salt carries that small risk.

All of this needs to find local entries, and the present code already does so twice with its own offsets, once in the damage test and once in the header test. A third and a fourth copy would be hard to justify. LocalEntries parses the fixed header once and returns name, flags, method, CRC, packed size, extra field, data offset and the complete bytes of each entry. FindEntry then looks one up by name and returns nullptr when it is missing, which the tests assert on.

The parser also improves on the present scan. Today the search resumes at pos + 4, so it walks through the enciphered data as well, and a chance PK signature there would be taken for a header. LocalEntries resumes after the packed data. If a header recorded a packed size of 0 because the size followed in a descriptor, the search would simply scan forward from the start of the data, so no real header is skipped.

The header test keeps each of its assertions, now expressed on the parsed fields. I use the opportunity to pin the rest of the AES field: a data size of 7, version 2 and the vendor letters A and E. Version 2 is the one that goes with a CRC field of 0, because a reader must check the CRC under version 1, and the independent archiver would then refuse our entries. I also expect four encrypted entries: five files are written, and empty.txt stays unencrypted. Without that count, a loop that found too few headers would show up only through the three names checked after it.

Writing our own archives moves into WriteZip, because four tests now need the same setup of TZip. It returns the count and the error codes, so the existing expectations of five files and no errors stay where they were. The writer object is destroyed when the helper returns, which matches the inner scope that the present test uses to finish with the archive before reading it. The test for an overlong password keeps its own TZip, since it selects a single file and needs none of the helper's recursion.

I do not touch the cipher-level tests, because they already alter single bytes of data and code directly on TqmxAES. What the new cases pin down is the path above the cipher: the reader must act on a failed code, take passwords from each of its documented sources, and read archives in which strengths and passwords are mixed. The only extra headers are algorithm, which the standard algorithms in this file call for, and functional for the setup parameter.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -284,9 +286,11 @@
 };
 
 // Extracts every entry of archive into dir, or only tests them when test is set, trying passwords
-// in order. Count is what Extract or Test returns.
+// in order. Count is what Extract or Test returns. setup, when given, sees the reader last, so it
+// can set further properties and replace the handlers assigned here.
 TRun ExtractZip(const std::string& archive, const std::string& dir,
-                const std::vector<std::string>& passwords, bool test = false) {
+                const std::vector<std::string>& passwords, bool test = false,
+                const std::function<void(TUnZip&)>& setup = {}) {
   TUnZip z;
   TRun r;
   z.SetArchiveFile(archive);
@@ -308,6 +312,7 @@
   };
   z.OnError = [&](TZipCommon&, const std::string&, const std::string&, const std::string&,
                   int code) { r.Errors.push_back(code); };
+  if (setup) setup(z);
   r.Count = test ? z.Test() : z.Extract();
   return r;
 }
@@ -338,6 +343,71 @@
   WriteFile(root + "empty.txt", "");
 }
 
+struct TWritten {
+  int Count = 0;
+  std::vector<int> Errors;
+};
+
+// Adds the files that match spec, subdirectories included, to archive, which is created when it
+// does not exist. Count is what Compress returns.
+TWritten WriteZip(const std::string& archive, const std::string& spec, TEncryptionMethod kind,
+                  const std::string& password) {
+  TZip z;
+  TWritten w;
+  z.EncryptionMethod = kind;
+  z.Password = password;
+  z.SetArchiveFile(archive);
+  z.SetFileSpec({spec});
+  z.RecurseDirs = true;
+  z.OnError = [&](TZipCommon&, const std::string&, const std::string&, const std::string&,
+                  int code) { w.Errors.push_back(code); };
+  w.Count = z.Compress();
+  return w;
+}
+
+// One entry as its local header describes it.
+struct TLocalEntry {
+  std::string Name;
+  std::uint16_t Flags = 0;
+  std::uint16_t Method = 0;
+  std::uint32_t Crc = 0;
+  std::uint32_t Packed = 0;
+  std::string Extra;
+  std::size_t DataAt = 0;  // offset of the packed data in the archive
+  std::string Whole;       // header, name, extra field and packed data
+};
+
+// The entries of an archive's bytes in file order. The search goes on behind the packed data, so
+// a signature that turns up inside it is not taken for a header.
+std::vector<TLocalEntry> LocalEntries(const std::string& data) {
+  std::vector<TLocalEntry> v;
+  std::size_t pos = 0;
+  while ((pos = data.find("PK\x03\x04", pos)) != std::string::npos) {
+    const auto* p = reinterpret_cast<const std::uint8_t*>(data.data() + pos);
+    const std::size_t nameLength = GetLE16(p + 26);
+    const std::size_t extraLength = GetLE16(p + 28);
+    TLocalEntry e;
+    e.Flags = GetLE16(p + 6);
+    e.Method = GetLE16(p + 8);
+    e.Crc = GetLE32(p + 14);
+    e.Packed = GetLE32(p + 18);
+    e.Name = data.substr(pos + 30, nameLength);
+    e.Extra = data.substr(pos + 30 + nameLength, extraLength);
+    e.DataAt = pos + 30 + nameLength + extraLength;
+    e.Whole = data.substr(pos, e.DataAt + e.Packed - pos);
+    pos = e.DataAt + e.Packed;
+    v.push_back(e);
+  }
+  return v;
+}
+
+// The first entry called name, or nullptr. It points into entries.
+const TLocalEntry* FindEntry(const std::vector<TLocalEntry>& entries, const std::string& name) {
+  for (const TLocalEntry& e : entries)
+    if (e.Name == name) return &e;
+  return nullptr;
+}
+
 class ZipAesInterop : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -381,6 +451,34 @@
     EXPECT_FALSE(fs::exists(bad + "text.txt"));
     EXPECT_FALSE(fs::exists(bad + "sub/random.bin"));
   }
+}
+
+TEST_F(ZipAesInterop, PasswordPropertyAndQuestionOpenEntriesToo) {
+  const std::string a = tmp_ / "ask.zip";
+  ASSERT_EQ(WriteZip(a, src_ + "*.*", emAES2_256, "SECRET").Count, 5);
+  int asked = 0;
+  // Password is tried along with the list, so nobody is asked.
+  const std::string own = tmp_ / "own/";
+  ExtractZip(a, own, {"nope"}, false, [&](TUnZip& z) {
+    z.Password = "SECRET";
+    z.OnGetPassword = [&](TZipCommon&, const std::string&, std::string&, bool& again) {
+      ++asked;
+      again = false;
+    };
+  });
+  EXPECT_EQ(Tree(own), Tree(src_));
+  EXPECT_EQ(asked, 0);
+  // With only a wrong password listed, the answer to the question opens the entries.
+  const std::string answered = tmp_ / "answered/";
+  ExtractZip(a, answered, {"nope"}, false, [&](TUnZip& z) {
+    z.OnGetPassword = [&](TZipCommon&, const std::string&, std::string& password, bool& again) {
+      ++asked;
+      password = "SECRET";
+      again = true;
+    };
+  });
+  EXPECT_EQ(Tree(answered), Tree(src_));
+  EXPECT_GE(asked, 1);
 }
 
 TEST_F(ZipAesInterop, WrongPasswordSkipsOnlyTheEncryptedEntry) {
@@ -403,25 +501,11 @@
 TEST_F(ZipAesInterop, TamperedByteFailsExactlyThatEntry) {
   const std::string a = SevenZip("AES128");
   std::string data = ReadFile(a);
-  // Find text.txt's local header and flip a byte in the middle of its data.
-  std::size_t pos = 0;
-  bool flipped = false;
-  // Scans for local-header signatures. Continuing from pos + 4 keeps a match from being found
-  // again.
-  while (!flipped && (pos = data.find("PK\x03\x04", pos)) != std::string::npos) {
-    const auto* p = reinterpret_cast<const std::uint8_t*>(data.data() + pos);
-    const std::uint16_t nameLength = GetLE16(p + 26);
-    const std::uint16_t extraLength = GetLE16(p + 28);
-    const std::uint32_t packed = GetLE32(p + 18);
-    if (data.compare(pos + 30, nameLength, "text.txt") == 0) {
-      // Data follows the 30-byte fixed header, the name and the extra field. packed / 2 lands in
-      // the middle of the encrypted body.
-      data[pos + 30 + nameLength + extraLength + packed / 2] ^= 0x20;
-      flipped = true;
-    }
-    pos += 4;
-  }
-  ASSERT_TRUE(flipped);
+  const std::vector<TLocalEntry> entries = LocalEntries(data);
+  const TLocalEntry* text = FindEntry(entries, "text.txt");
+  ASSERT_NE(text, nullptr);
+  // Packed / 2 lands in the middle of the encrypted body.
+  data[text->DataAt + text->Packed / 2] ^= 0x20;
   const std::string bad = tmp_ / "bad.zip";
   WriteFile(bad, data);
   // Test mode judges without needing the files. The other encrypted entries must still pass, so
@@ -437,20 +521,10 @@
   for (TEncryptionMethod kind : kKinds) {
     SCOPED_TRACE(static_cast<int>(kind));
     const std::string a = tmp_ / ("ours" + std::to_string(kind) + ".zip");
-    {
-      TZip z;
-      z.EncryptionMethod = kind;
-      z.Password = "SECRET";
-      z.SetArchiveFile(a);
-      z.SetFileSpec({src_ + "*.*"});
-      z.RecurseDirs = true;
-      std::vector<int> errors;
-      z.OnError = [&](TZipCommon&, const std::string&, const std::string&, const std::string&,
-                      int code) { errors.push_back(code); };
-      // Five, matching the regular files MakeSource writes.
-      EXPECT_EQ(z.Compress(), 5);
-      EXPECT_TRUE(errors.empty());
-    }
+    const TWritten w = WriteZip(a, src_ + "*.*", kind, "SECRET");
+    // Five, matching the regular files MakeSource writes.
+    EXPECT_EQ(w.Count, 5);
+    EXPECT_TRUE(w.Errors.empty());
     // 7-Zip must accept the right password and reject a wrong one.
     EXPECT_EQ(Sh("7zz t -pSECRET " + Quote(a) + " >/dev/null 2>&1"), 0);
     EXPECT_NE(Sh("7zz t -pWRONG " + Quote(a) + " >/dev/null 2>&1"), 0);
@@ -464,40 +538,109 @@
 
     // Header facts: method 99, CRC 0, the AES field last, the real method
     // inside it, and salt + verifier + code counted in the packed size.
-    const std::string data = ReadFile(a);
     std::map<std::string, std::uint16_t> realMethod;
-    for (std::size_t pos = 0; (pos = data.find("PK\x03\x04", pos)) != std::string::npos; pos += 4) {
-      const auto* p = reinterpret_cast<const std::uint8_t*>(data.data() + pos);
-      const std::string name = data.substr(pos + 30, GetLE16(p + 26));
-      const std::uint16_t extraLength = GetLE16(p + 28);
+    for (const TLocalEntry& e : LocalEntries(ReadFile(a))) {
       // empty.txt is written unencrypted: method 0 and flag bit 0 clear.
-      if (name == "empty.txt") {
-        EXPECT_EQ(GetLE16(p + 8), 0);
-        EXPECT_EQ(GetLE16(p + 6) & 1, 0);
+      if (e.Name == "empty.txt") {
+        EXPECT_EQ(e.Method, 0);
+        EXPECT_EQ(e.Flags & 1, 0);
         continue;
       }
       // Encrypted entries carry method 99, a CRC field of 0 and flag bit 0 set.
-      EXPECT_EQ(GetLE16(p + 8), 99) << name;
-      EXPECT_EQ(GetLE32(p + 14), 0u) << name;
-      EXPECT_EQ(GetLE16(p + 6) & 1, 1) << name;
-      ASSERT_GE(extraLength, 11) << name;
-      // The AES field is 11 bytes and must come last, so it starts at extraLength - 11. Byte 8
+      EXPECT_EQ(e.Method, 99) << e.Name;
+      EXPECT_EQ(e.Crc, 0u) << e.Name;
+      EXPECT_EQ(e.Flags & 1, 1) << e.Name;
+      ASSERT_GE(e.Extra.size(), 11u) << e.Name;
+      // The AES field is 11 bytes and must come last, so it starts 11 bytes before the end. Byte 8
       // holds the strength and bytes 9-10 the real method.
-      const auto* x = p + 30 + GetLE16(p + 26) + extraLength - 11;
+      const auto* x = reinterpret_cast<const std::uint8_t*>(e.Extra.data()) + e.Extra.size() - 11;
       EXPECT_EQ(GetLE16(x), kExtraAes);
+      // 7 bytes follow id and size: version 2, which goes with the CRC field of 0, then the vendor.
+      EXPECT_EQ(GetLE16(x + 2), 7) << e.Name;
+      EXPECT_EQ(GetLE16(x + 4), 2) << e.Name;
+      EXPECT_EQ(x[6], 'A') << e.Name;
+      EXPECT_EQ(x[7], 'E') << e.Name;
       EXPECT_EQ(x[8], kind);
-      realMethod[name] = GetLE16(x + 9);
-      if (name == "sub/small.bin") {
+      realMethod[e.Name] = GetLE16(x + 9);
+      if (e.Name == "sub/small.bin") {
         // small.bin is stored, so packed = 100 + salt + 2 + 10: 120 at AES-128, 124 at 192, 128 at
         // 256.
-        EXPECT_EQ(GetLE32(p + 18), 100u + TqmxAES::SaltLength(kind) + 2 + 10);
+        EXPECT_EQ(e.Packed, 100u + TqmxAES::SaltLength(kind) + 2 + 10);
       }
     }
+    // All five files but empty.txt are encrypted.
+    EXPECT_EQ(realMethod.size(), 4u);
     // The incompressible small file is stored (0), and both text files are deflated (8).
     EXPECT_EQ(realMethod["sub/small.bin"], 0);
     EXPECT_EQ(realMethod["text.txt"], 8);
     EXPECT_EQ(realMethod["tiny.txt"], 8);
   }
+}
+
+TEST_F(ZipAesInterop, AlteredCodeAloneRejectsAnEntryWeWrote) {
+  for (TEncryptionMethod kind : kKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const std::string a = tmp_ / ("code" + std::to_string(kind) + ".zip");
+    ASSERT_EQ(WriteZip(a, src_ + "*.*", kind, "SECRET").Count, 5);
+    const std::string whole = ReadFile(a);
+    const std::vector<TLocalEntry> entries = LocalEntries(whole);
+    // One deflated and one stored entry.
+    for (const std::string name : {"text.txt", "sub/small.bin"}) {
+      SCOPED_TRACE(name);
+      const TLocalEntry* e = FindEntry(entries, name);
+      ASSERT_NE(e, nullptr);
+      // Only the last code byte changes. The data still decodes in full, so nothing but the code
+      // can reject the entry.
+      std::string data = whole;
+      data[e->DataAt + e->Packed - 1] ^= 0x01;
+      const std::string bad = tmp_ / "badcode.zip";
+      WriteFile(bad, data);
+      TempDir out;
+      const TRun r = ExtractZip(bad, out.path(), {"SECRET"});
+      EXPECT_FALSE(r.Passed(name));
+      // The rejected entry leaves no file behind, and the others are all there.
+      auto expected = Tree(src_);
+      expected.erase(name);
+      EXPECT_EQ(Tree(out.path()), expected);
+    }
+  }
+}
+
+TEST_F(ZipAesInterop, UpdateKeepsAesEntriesBesideOnesOfAnotherStrength) {
+  const std::string a = tmp_ / "mixed.zip";
+  ASSERT_EQ(WriteZip(a, src_ + "*.*", emAES2_128, "SECRET").Count, 5);
+  const std::vector<TLocalEntry> before = LocalEntries(ReadFile(a));
+  const std::string more = tmp_ / "more/";
+  fs::create_directories(more);
+  WriteFile(more + "added.txt", "added later added later added later\n");
+  const TWritten w = WriteZip(a, more + "*.*", emAES2_256, "OTHER");
+  EXPECT_EQ(w.Count, 1);
+  EXPECT_TRUE(w.Errors.empty());
+
+  // The entries already there are copied byte for byte: same salt, same data, same code.
+  const std::vector<TLocalEntry> after = LocalEntries(ReadFile(a));
+  EXPECT_EQ(after.size(), before.size() + 1);
+  for (const TLocalEntry& e : before) {
+    const TLocalEntry* kept = FindEntry(after, e.Name);
+    ASSERT_NE(kept, nullptr) << e.Name;
+    EXPECT_TRUE(kept->Whole == e.Whole) << e.Name;
+  }
+  const TLocalEntry* added = FindEntry(after, "added.txt");
+  ASSERT_NE(added, nullptr);
+  ASSERT_GE(added->Extra.size(), 11u);
+  // The strength is the third byte from the end of the AES field, which comes last.
+  EXPECT_EQ(static_cast<int>(added->Extra[added->Extra.size() - 3]), static_cast<int>(emAES2_256));
+
+  auto all = Tree(src_);
+  all["added.txt"] = ReadFile(more + "added.txt");
+  const std::string both = tmp_ / "both/";
+  ExtractZip(a, both, {"SECRET", "OTHER"});
+  EXPECT_EQ(Tree(both), all);
+  // The new password opens the new entry and none of the old ones.
+  const TRun r = ExtractZip(a, tmp_ / "one/", {"OTHER"});
+  EXPECT_TRUE(r.Passed("added.txt"));
+  EXPECT_FALSE(r.Passed("text.txt"));
+  EXPECT_FALSE(r.Passed("sub/random.bin"));
 }
 
 TEST_F(ZipAesInterop, OverlongPasswordLeavesTheEntryOut) {
